The ring cluster tests repeat themselves around the set of running nodes. The loop that waits for each node to list a given number of ACTIVE nodes is spelled out at cluster start and twice in the killed-node test, and one of those copies does not say which node was late. The killed-node test also has to list the running nodes by hand each time it moves the clock, although the fixture already holds them. Please state these waits once, have such failures name the node, and let tests move the clock without that list. Keep all existing checks and time limits.

The fixture keeps its started managers in nodes_, and several steps have to wait on each of them in turn. StartCluster loops over nodes_ until GetActiveNodes returns three entries. The killed-node test has the same loop for three entries after the third node is ready, and again for two entries once the dead node is forgotten. AdvanceAndSettle has a fourth loop of the same form, which waits on GetAllNodes instead.

The copies have already drifted apart. The ones in StartCluster and at the end of the killed-node test print node->Config().instance_id when the wait fails, but the middle one in the killed-node test prints nothing of its own. If node-b never lists the third node there, the failure carries only the text that WaitUntil produces, and the reader has to guess which ring was behind. Which node was late is the first thing one wants to know in a cluster test, so it should not depend on whether the author of a loop remembered to add it.

The second repetition is the live argument of AdvanceAndSettle. Its three calls all pass {"node-a", "node-b"}, which are exactly the nodes in nodes_ at that point, because the killed manager is held in a separate variable. The function already mixes both sources: it checks stored heartbeats for the IDs in live, then loops over nodes_ and compares each node's GetAllNodes size with live.size(). The two can disagree without any complaint. If a call passed only {"node-a"}, the heartbeat of node-b would not be checked, and one visible node would satisfy the second wait. After a 61 s move, node-b could then still be judged by a heartbeat older than the 60 s time-out, which is precisely what the comment above the function promises to prevent.

I therefore make nodes_ the single source of which nodes run. AdvanceAndSettle takes only the duration, looks up each node's Config().instance_id in the stored descriptor, and compares against nodes_.size(). For the 61 s call, the present code looks up node-a and node-b and requires at least 2 nodes in each ring. The new code looks up the same two IDs and requires the same 2, so the wait is no weaker. The instance ID should match the descriptor's key, since SetupLifecyclerConfig completes the configuration with the node's ID and the lifecycler registers under its configured ID.

For the loops I add one helper, WaitForEachNode, that applies a condition to each node through WaitUntil and appends the instance ID when the wait fails. On top of it, WaitForActive covers the three waits that differ only in the expected count. A helper for the ACTIVE count alone would leave the loop in AdvanceAndSettle as a separate copy with its own message, while the general one absorbs it at the cost of a short lambda.

Both helpers return ::testing::AssertionResult rather than asserting inside a void function. This matters in the killed-node test: a fatal assertion inside a void helper only returns from that helper, and the test body would carry on with a cluster that never formed. With a returned result, the ASSERT_TRUE stays in the test body and ends the test there, as it does today. WaitUntil already returns this type, so its own description and waiting time are passed on and the node is added to them.

Take the middle wait with three nodes expected, where node-a lists 3 and node-b stays at 0 because some instance is not yet ACTIVE. Today the assertion fails after the default ten seconds with no node named. With the helper, node-a passes, node-b uses up the same ten seconds, and the message ends with "(on node-b)". When both nodes list 3, the present and the new code go straight on.

The last loop of the killed-node test changes slightly in order. At present it waits for node-a, checks node-a's instance count and owners, and then does the same for node-b. Now it waits for both nodes first and then runs those checks on each. I consider this safe because the clock does not move in between, and the dead node has already been checked as absent from the stored descriptor. HealthyInstancesCount and OwnsAllWithout are still checked on each node with the same expected values.

Since the waits now depend on what nodes_ contains, its meaning deserves a comment at the declaration: it holds running nodes, and a node that a test stops on its own must be kept out. Otherwise AdvanceAndSettle would wait for a heartbeat that never comes and fail after its time limit. That is a loud failure, which I prefer to a hand-written list that is silently too short.

I see no need for new test cases, because this is a change in how the waits are expressed. The existing expectations are what must keep holding: the dead node's keys have no owner after 61 s, its instance is still stored after a further 300 s, and it is gone after another 300 s. Those durations and all of those assertions stay as they are.

@@ -21,11 +21,26 @@
     nodes_.push_back(StartNode("node-a", 1));
     nodes_.push_back(StartNode("node-b", 2));
     nodes_.push_back(StartNode("node-c", 3));
-    for (auto& node : nodes_) {
-      ASSERT_TRUE(WaitUntil([&] { return node->GetActiveNodes().size() == 3; }))
-          << node->Config().instance_id << " never saw three ACTIVE nodes";
-    }
-  }
+    ASSERT_TRUE(WaitForActive(3)) << "the cluster never had three ACTIVE nodes";
+  }
+
+  // Waits until `holds` is true of every running node, one node after the other, each within
+  // WaitUntil's default time. A failure names the node that the wait ended on.
+  ::testing::AssertionResult WaitForEachNode(const auto& holds) {
+    for (const auto& node : nodes_) {
+      ::testing::AssertionResult held = WaitUntil([&] { return holds(*node); });
+      if (!held) return held << " (on " << node->Config().instance_id << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until every running node lists `count` ACTIVE nodes.
+  ::testing::AssertionResult WaitForActive(size_t count) {
+    return WaitForEachNode([&](const RingManager& node) {
+      return node.GetActiveNodes().size() == count;
+    });
+  }
+
   void TearDown() override {
     for (auto& node : nodes_) StopNode(*node);
     nodes_.clear();
@@ -53,24 +68,23 @@
     return true;
   }
 
-  // Moves the clock and waits until every live node wrote a heartbeat at the new time and every
-  // running node's ring has seen those heartbeats, so that a later step never judges a live node
-  // by a heartbeat from before the move.
-  void AdvanceAndSettle(std::chrono::seconds by, const std::vector<std::string>& live) {
+  // Moves the clock and waits until every running node wrote a heartbeat at the new time and every
+  // running node's ring has seen those heartbeats, so that a later step never judges a running
+  // node by a heartbeat from before the move.
+  void AdvanceAndSettle(std::chrono::seconds by) {
     clock_.Advance(by);
     const int64_t now = kav::UnixSeconds(clock_.Now());
     ASSERT_TRUE(WaitUntil([&] {
       auto desc = StoredDesc();
-      for (const std::string& id : live) {
-        auto it = desc->instances().find(id);
+      for (const auto& node : nodes_) {
+        auto it = desc->instances().find(node->Config().instance_id);
         if (it == desc->instances().end() || it->second.timestamp() != now) return false;
       }
       return true;
-    })) << "live nodes stopped heartbeating";
-    for (auto& node : nodes_) {
-      ASSERT_TRUE(WaitUntil([&] { return node->GetAllNodes().size() >= live.size(); }))
-          << node->Config().instance_id << " never saw the new heartbeats";
-    }
+    })) << "running nodes stopped heartbeating";
+    ASSERT_TRUE(WaitForEachNode([&](const RingManager& node) {
+      return node.GetAllNodes().size() >= nodes_.size();
+    })) << "a running node never saw the new heartbeats";
   }
 
   static std::vector<std::string> RandomKeys(int count) {
@@ -81,6 +95,8 @@
     return keys;
   }
 
+  // The running nodes, which the waits above cover. A node that a test stops on its own is kept
+  // out of this list.
   std::vector<std::unique_ptr<RingManager>> nodes_;
 };
 
@@ -149,16 +165,14 @@
   std::unique_ptr<RingManager> killed = NewNode(crash, 3);
   ASSERT_TRUE(killed->Start(*kav::Background()));
   ASSERT_TRUE(killed->WaitReady(*kav::WithTimeout(kav::Background(), 10s)));
-  for (auto& node : nodes_) {
-    ASSERT_TRUE(WaitUntil([&] { return node->GetActiveNodes().size() == 3; }));
-  }
+  ASSERT_TRUE(WaitForActive(3));
   StopNode(*killed);  // keeps its instance, ACTIVE, as a crash would
   const std::vector<std::string> keys = RandomKeys(2'000);
   const std::vector<std::string> owners = Owners(*nodes_[0], keys);
   ASSERT_NE(std::find(owners.begin(), owners.end(), "node-c"), owners.end())
       << "a dead node keeps its keys until its heartbeat is stale";
 
-  AdvanceAndSettle(61s, {"node-a", "node-b"});
+  AdvanceAndSettle(61s);
   for (auto& node : nodes_) {
     // Its keys have no owner until it returns or is forgotten; no other node takes them over.
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -174,13 +188,12 @@
     EXPECT_EQ(node->HealthyInstancesCount(), 3u);
   }
 
-  AdvanceAndSettle(300s, {"node-a", "node-b"});
+  AdvanceAndSettle(300s);
   ASSERT_TRUE(StoredDesc()->instances().contains("node-c")) << "forgotten before ten minutes";
-  AdvanceAndSettle(300s, {"node-a", "node-b"});
+  AdvanceAndSettle(300s);
   EXPECT_FALSE(StoredDesc()->instances().contains("node-c")) << "not forgotten after ten minutes";
+  ASSERT_TRUE(WaitForActive(2)) << "a running node still waits for the dead node";
   for (auto& node : nodes_) {
-    ASSERT_TRUE(WaitUntil([&] { return node->GetActiveNodes().size() == 2; }))
-        << node->Config().instance_id << " still waits for the dead node";
     EXPECT_EQ(node->HealthyInstancesCount(), 2u);
     EXPECT_TRUE(OwnsAllWithout(*node, keys, "node-c"));
   }
